The file tests load a picture by path only at its full size and under the default limits. Nothing here checks a load by path with the caller's own limits, or one that shrinks the picture while decoding. Cover both for PNG and JPEG: the declared size reaches the caller, the result has the requested size, and a small requested size does not get an oversized picture past the limits.

The load test writes a 5 x 4 PNG, opens it through Image and expects a width of 5. That covers a whole decode under the default PictureLimits. Bitmap has two more ways in from a path: FromFileWithLimits, which takes the caller's caps, and FromFileAtSize, which also takes a callback that picks the decoded size from the declared one. The second has a rule that is easy to break: the caps hold for the size the file declares, not for the size the callback returns. If the check moved to the chosen size, a huge picture shown small would slip through, and a whole decode under default limits would not notice.

I put both entry points into one test, because the interesting part is how they agree. The picture is 64 x 32, so swapped width and height cannot pass unnoticed, and the callback divides each side by four. With maxSide at 64, FromFileWithLimits should give a width of 64, while FromFileAtSize should report 64 x 32 to the callback and return a 16 x 8 bitmap. With maxSide at 63, both calls should end in OutOfMemory, even though 16 x 8 is far below that cap. I expect OutOfMemory because that is the status for a picture over its limits when it is decoded from memory, and the path versions probably share that check.

The test runs for PNG and for JPEG. The interface promises that JPEG decodes small much faster than whole, so its scaling probably takes a different route inside the decoder, and one format would not speak for the other. For pixels I only ask that (12, 6) is clearly green, above 200. Scaling blends the red corner into its neighbours and JPEG is lossy, so an exact value would pin down the resampling filter rather than the behaviour I care about. The point lies well away from the corner in a 16 x 8 result.

Each round needs an encoded picture on disk, which the load test currently does with its own QFile, write and close. Copying that would give two versions of the same steps, so I move them into a small helper, WritePicture, that both tests use. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on without its file. The load test currently ignores what write returns; the helper compares it with the byte count and flushes as well. A short write then fails at the ASSERT_TRUE instead of looking like a decoding fault. The QFile closes when the helper returns, so nothing holds the file open when it is loaded.

I do not check whether the callback runs for a refused picture, since the interface does not promise either answer. I also leave out enlarging and empty chosen sizes for the same reason.

@@ -87,6 +87,12 @@
 // Passes 0 for the colour management argument, so the pixels come back without profile conversion.
 std::unique_ptr<Bitmap> Decode(const QByteArray& bytes, const PictureLimits& limits = {}) {
     return Bitmap::FromMemory(bytes.constData(), std::size_t(bytes.size()), 0, limits);
+}
+
+// False when any of the bytes did not reach the file, which is closed again on return.
+bool WritePicture(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 ARGB PixelOf(Bitmap& bitmap, int x, int y) {
@@ -197,11 +203,7 @@
 
 TEST(ImageFile, LoadsFromAFileAndTellsAMissingOneApart) {
     TempDir dir;
-    QFile file(dir.QtPath("photo.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Encode(RedAtOriginOnGreen(5, 4), "png"));
-    // Closing flushes the written bytes to disk before the picture is loaded by its path.
-    file.close();
+    ASSERT_TRUE(WritePicture(dir.QtPath("photo.png"), Encode(RedAtOriginOnGreen(5, 4), "png")));
 
     Image image(dir.Path("photo.png").c_str());
     EXPECT_EQ(image.GetLastStatus(), Ok);
@@ -220,6 +222,38 @@
         piped = Bitmap::FromFile(dir.Path("pipe.png").c_str())->GetLastStatus();
     }));
     EXPECT_EQ(piped, AccessDenied);
+}
+
+TEST(ImageFile, DecodesAtAChosenSizeButHoldsTheLimitsForTheDeclaredOne) {
+    TempDir dir;
+    for (const char* format : {"png", "jpeg"}) {
+        SCOPED_TRACE(format);
+        const std::string name = std::string("photo.") + format;
+        ASSERT_TRUE(WritePicture(dir.QtPath(name.c_str()), Encode(RedAtOriginOnGreen(64, 32), format)));
+        const std::wstring path = dir.Path(name.c_str());
+        Size declared;
+        auto quarter = [&](Size size) {
+            declared = size;
+            return Size(size.Width / 4, size.Height / 4);
+        };
+
+        PictureLimits limits;
+        limits.maxSide = 64;
+        EXPECT_EQ(Bitmap::FromFileWithLimits(path.c_str(), limits)->GetWidth(), 64u);
+        auto bitmap = Bitmap::FromFileAtSize(path.c_str(), limits, quarter);
+        ASSERT_EQ(bitmap->GetLastStatus(), Ok);
+        EXPECT_EQ(declared.Width, 64);
+        EXPECT_EQ(declared.Height, 32);
+        EXPECT_EQ(bitmap->GetWidth(), 16u);
+        EXPECT_EQ(bitmap->GetHeight(), 8u);
+        // Scaling blends the red corner into its surroundings, so the sample lies far from it.
+        EXPECT_GT(qGreen(PixelOf(*bitmap, 12, 6)), 200);
+
+        // 16 x 8 would fit easily, but the file declares a side of 64.
+        limits.maxSide = 63;
+        EXPECT_EQ(Bitmap::FromFileWithLimits(path.c_str(), limits)->GetLastStatus(), OutOfMemory);
+        EXPECT_EQ(Bitmap::FromFileAtSize(path.c_str(), limits, quarter)->GetLastStatus(), OutOfMemory);
+    }
 }
 
 TEST(ImageSave, PngKeepsAlphaAndBmpIsThe24BitBottomUpLayoutOfA54ByteHeader) {
